The protocol tests promise that every malformed, cut or padded message is refused with a reason, but they do not hold decoding to that. A message cut short may be refused with no explanation at all. Because one error text is reused from message to message, a refusal that says nothing can also pass on the words left by the one before. The over-long message is tried with a single byte value, although it should be refused whatever it holds. Each refusal should be judged by its own reason, and over-long messages of zeros should be covered too.

These tests hand `net::decode` a `std::string& error` and, where they look at it, compare the text with an expected reason. The string is declared once per test and outlives every iteration, and nothing empties it between calls. The contract in the protocol header is that `decode` returns the message, or nothing with what is wrong in `error`. The second half of that contract is only partly tested.

The plainest gap is the loop over shorter prefixes. It checks that `decode` returns an empty optional and never looks at `error`. If the first zero bytes of `net::Bye{}` were refused with an empty string, the present lines would pass. A player whose connection fails that way would get a refusal with nothing to explain it, so the prefix loop should demand a reason as well.

The second gap is stale text. In the `raw` table, `{0}` and `{9, 0, 0, 0, 0}` both expect "unknown message type". Suppose `decode` refused the second one without touching `error`: the string would still hold the text from the first, and `EXPECT_EQ(error, reason)` would succeed. With a string that starts empty for each message, the same fault compares "" with "unknown message type" and fails. The larger `cases` table has the same exposure wherever neighbouring entries expect the same words, and so does the padding check, which expects one text for all the messages, but only if the shorter prefixes tried in between leave `error` untouched too.

I could call `error.clear()` before each `decode`, but that has to be remembered at every call, and forgetting it is exactly the mistake that goes unnoticed. A small helper next to `roundTrip` is safer: `refusal` owns a fresh string, expects `decode` to return nothing, expects the string to be non-empty, and returns it for the caller to compare. `roundTrip` already keeps its own local `error`, so this matches how accepted messages are treated. The shared strings in the two refusal tests then have no remaining use and can go.

Diagnostics need some care, because an expectation inside a helper reports the helper's line rather than the case. I therefore pass a `what` label that both expectations print. For a prefix it reads like "message 7 cut to 0", built from `message.index()` and the size, so it keeps the information printed today. The tables pass their expected reason as the label. The helper uses `EXPECT_FALSE` rather than a fatal assertion, since it returns a string and the remaining cases should still run. A wrongly accepted message may produce more than one failure line, which I accept.

The over-long check deserves a sharper input too. Its comment says that a message above the limit is refused as "too long" whatever its bytes hold, yet it only tries `MAX_MESSAGE_BYTES + 1` bytes of value 3. That value is probably a real message type with a text field, whose own length limit might yield similar words, so the present check may not prove that the whole-message limit was applied. A buffer of zeros settles it: type 0 on its own gives "unknown message type", so "too long" can only come from the total size being checked first. I keep the value 3 and add 0 beside it.

For prefixes I only require a non-empty reason, not a particular text. Different cut points may well fail for different reasons, and pinning one wording would claim more than the contract does. The exact comparison for padding and for the `raw` table stays exact, and the `cases` table keeps its substring search.

What this pins down is the rule itself: every refusal exercised in these two tests must explain itself from an empty string. The expected words stay as they are, and `decode` should already satisfy the stricter checks given its documented contract. The one point still to be confirmed by running the tests is that the size limit really is applied before the type byte is read, as the existing comment states.

@@ -35,6 +35,15 @@
     const std::optional<net::Message> back = net::decode(net::encode(message), error);
     EXPECT_TRUE(back && std::holds_alternative<M>(*back)) << error;
     return back && std::holds_alternative<M>(*back) ? std::get<M>(*back) : M{};
+}
+
+// Why decode refuses these bytes; `what` names them when a check fails. The reason starts out empty
+// each time, so a message refused without one cannot pass on the text an earlier message left.
+std::string refusal(std::span<const std::uint8_t> bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(net::decode(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << " gives no reason";
+    return error;
 }
 
 // Events are compared through their script text, so a mismatch prints readable lines.
@@ -92,21 +101,24 @@
     const net::Message messages[] = {net::Hello{1, "v", "a", 2, 3, "n"}, net::Welcome{1, "s"}, net::Refuse{"r"},
                                      net::Input{event(0, 1, K::Move)}, net::Frames{net::MAX_FRAME, EVENTS},
                                      net::FrameHash{5, 6},             net::Desync{5}, net::Bye{}};
-    std::string error;
     for (const net::Message& message : messages) {
+        const std::string kind = "message " + std::to_string(message.index());
         std::vector<std::uint8_t> bytes = net::encode(message);
-        // Every shorter prefix is refused, down to zero bytes, so no field can be left out
-        // unnoticed.
+        // Every shorter prefix is refused with a reason, down to zero bytes, so no field can be
+        // left out unnoticed.
         for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(net::decode(std::span(bytes).first(size), error)) << message.index() << " cut to " << size;
+            refusal(std::span(bytes).first(size), kind + " cut to " + std::to_string(size));
         bytes.push_back(0);
-        EXPECT_FALSE(net::decode(bytes, error)) << message.index();
         // A single extra byte is enough for this exact message.
-        EXPECT_EQ(error, "bytes after the message's end");
+        EXPECT_EQ(refusal(bytes, kind + " padded"), "bytes after the message's end");
     }
-    // A message longer than the limit is refused as "too long" whatever its bytes hold.
-    EXPECT_FALSE(net::decode(std::vector<std::uint8_t>(net::MAX_MESSAGE_BYTES + 1, 3), error));
-    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    // A message longer than the limit is refused as "too long" whatever its bytes hold. Zero is no
+    // message type, so there the reason can only come from the size of the whole message.
+    for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{3}}) {
+        const std::string what = "over-long message of " + std::to_string(filler);
+        const std::string given = refusal(std::vector<std::uint8_t>(net::MAX_MESSAGE_BYTES + 1, filler), what);
+        EXPECT_NE(given.find("too long"), std::string::npos) << what << " -> " << given;
+    }
 }
 
 TEST(NetProtocol, MalformedMessagesAreRefusedWithAReason) {
@@ -133,17 +145,16 @@
         {net::Frames{9, {badName}}, "bad player name"},
         {net::FrameHash{-1, 0}, "frame out of range"},
     };
-    std::string error;
+    // Some neighbouring cases share a reason, so each one is judged by the text it gives itself.
     for (const auto& [message, reason] : cases) {
-        EXPECT_FALSE(net::decode(net::encode(message), error)) << reason;
-        EXPECT_NE(error.find(reason), std::string::npos) << reason << " -> " << error;
+        const std::string given = refusal(net::encode(message), reason);
+        EXPECT_NE(given.find(reason), std::string::npos) << reason << " -> " << given;
     }
     std::vector<std::uint8_t> unknownKind = net::encode(net::Input{event(0, 0, K::Key)});
     unknownKind[10] = 0x7F;  // type, frame, peer, then the event's kind
     const std::pair<std::vector<std::uint8_t>, const char*> raw[] = {
         {{0}, "unknown message type"}, {{9, 0, 0, 0, 0}, "unknown message type"}, {unknownKind, "unknown event kind"}};
     for (const auto& [bytes, reason] : raw) {
-        EXPECT_FALSE(net::decode(bytes, error)) << reason;
-        EXPECT_EQ(error, reason);
+        EXPECT_EQ(refusal(bytes, reason), reason);
     }
 }
